The preview window should let the pupil use the keys of a browser. A link, even one that asks for a new window, opens in the same window, yet the viewer sets up no keys for going back or forward, reloading the page, or making it larger, smaller or its starting size again. Please add the usual ones. Enlarging must respect the existing limit for narrow windows. The keys for moving between pages and reloading must not disturb a page that the wizard is still waiting for. Once such a page has loaded, going back must end there.

The viewer is meant to show a project's pages as a browser would, but the constructor only sets up the page and its profile, connects signals, sets a title and sets a size. No key is bound to anything. This matters most after following a link, because the `newWindowRequested` handler calls `load` on this same window. The page the pupil came from is therefore replaced, and no second window is left to return to. The engine's context menu probably offers Back, but a pupil who uses the keyboard will not find it there.

Zoom has a similar gap. `SetZoom` stores the value it is given in `m_zoom`, and `ApplyZoom` draws at the smaller of that value and what the width allows. The caller is the viewer's main program, which passes on the wizard's scale. A pupil who finds the text too small can widen the window, but that helps only while the width is what limits the zoom. With `m_zoom` at 1 in a 900 pixel window, a wider window changes nothing.

I use `QAction` objects with shortcuts, added to the window itself. The alternative is to override a key handler, but that needs a new declaration in the class. It would probably also miss keys, because the engine's inner widget normally has the focus and receives them first. Shortcuts are matched for the whole window. A small helper, `AddCommand`, creates each action, so the constructor states only the keys and what they do.

The key sequences come from Qt's standard bindings for Back, Forward, Refresh, ZoomIn and ZoomOut, so each platform gets its own habits. Two need to be written out. Returning to the starting size has no standard binding that I know of, so I use Ctrl+0. Enlarging also gets Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

Going back, going forward and reloading are risky while a request from the wizard is open. Any of them would abandon the load in progress, and `OpenDocument` promises the answer 0 when a page could not be loaded. The wizard would then probably report a failure although the file is fine. Those three commands therefore check `m_pendingAnswer.IsPending()` and do nothing while it is true. Queuing the key press for later would be worse, since the pupil would see the new page appear and then vanish.

Back also needs an end point. The wizard can ask one running viewer for several documents in turn, and the engine's history keeps them all. Without further care, Back would walk from the current document into one previewed earlier, which may belong to another project. I clear the history at the point where the requested page has loaded, just before `VIEWER_OPEN_ANSWER` goes out. The engine keeps the current entry when its history is cleared, so links followed from there build up a fresh path.

That clearing belongs in the success case of the switch and not in `OpenDocument`. At the time of the call the previous page is still the current one, so clearing there would keep exactly the entry I want gone. If the requested page fails to load, the history stays as it is, which leaves the pupil a way back to the page that was shown before.

For zoom steps I prefer a table of levels to multiplying by a constant factor. Repeated factors drift away from round values, and one step up followed by one down may not land where it started. `kZoomLevels` runs from 0.25 to 5.0, the two limits that `ApplyZoom` already clamps to and describes as the engine's own. Its first and last entries can therefore replace those two literals, and the range is written in one place.

The step has to start from the zoom that is drawn, not from the one asked for. I move the calculation out of `ApplyZoom` into `FittingZoom`, which takes the wanted zoom and the window's width and gives the same result as today. `ApplyZoom` and the zoom keys then share it. If the keys started from `m_zoom` instead, a pupil in a narrow window could press the smaller key and see no change, because the stored value would still be above what fits.

The default case shows the difference. The preferred width is 900, so the width allows (900 - 16) / 480, about 1.84. Today `m_zoom` stays at 1 whatever is pressed. With the keys bound, five presses of the larger key store 1.1, 1.25, 1.5, 1.75 and 2.0, and the fifth is drawn at about 1.84. A sixth press changes nothing, since the drawn zoom is already below the stored one. One press of the smaller key then gives 1.75, a visible step.

A capped window is the second case. With a wizard scale of 1.5 and a window 600 pixels wide, the page is drawn at 584 / 480, about 1.22, both today and afterwards. The larger key returns early and leaves 1.5 stored, so widening the window later still reaches the wizard's scale. Without that early return, the next level above 1.22 would be 1.25, and a key meant to enlarge would lower the stored zoom. The smaller key goes to 1.1.

Ctrl+0 needs the wizard's scale after the keys have overwritten `m_zoom`. A separate member would be the obvious home, but it would mean changing the class declaration for one value that a single command reads. A dynamic property on the window does the job: the constructor sets it from the initial `m_zoom`, and `SetZoom` updates it. In the 600 pixel example, Ctrl+0 brings back 1.5, drawn again at about 1.22. The wizard sends its scale just before each open message, so a page it opens starts at that scale and not at the pupil's choice.

Comparing levels needs a tolerance, because a scale that arrives as 1.4999 should step up to 1.75 and not to 1.5. `ApplyZoom` already treats zooms within 1e-3 of each other as equal, so I name that number `kZoomTolerance` and use it in both searches. At the ends of the table the searches return the last or the first level, so pressing further has no effect.

Tests should trigger the actions through their shortcuts and pin down the two zoom cases above, including the ignored press at the cap and the return with Ctrl+0. For moving between pages, a test should follow a link, go back and forward again, and then open a second document and check that Back stays on it. It should also press Back while a request is pending and expect the answer 2429. Whether simulated key presses reach shortcuts in an offscreen run still has to be checked; calling `trigger()` on the matching action is a safe substitute.

@@ -5,18 +5,24 @@
 #include "resources/string_table.h"
 #include "viewer/viewer_placement.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +30,46 @@
 constexpr int kFrameSettleMs = 300;
 // Room kept for the page's scroll bar, in screen pixels.
 constexpr int kScrollBarRoom = 16;
+// The zooms the keys step through; the first and the last are the engine's
+// own limits.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Zooms no further apart than this count as the same.
+constexpr double kZoomTolerance = 1e-3;
+// The dynamic property that keeps the wizard's scale while the pupil's keys
+// change the zoom.
+constexpr char kWizardZoomProperty[] = "wizardZoom";
+
+// The zoom a page is drawn at when zoom is wanted in a window this wide.
+double FittingZoom(double zoom, int windowWidth) {
+  const double fits = static_cast<double>(windowWidth - kScrollBarRoom) / kViewerMinimumSize.width();
+  return std::clamp(std::min(zoom, fits), kZoomLevels.front(), kZoomLevels.back());
+}
+
+// The next level above zoom, or the highest when there is none.
+double LargerZoom(double zoom) {
+  const auto found = std::find_if(kZoomLevels.begin(), kZoomLevels.end(), [zoom](double level) {
+    return level > zoom + kZoomTolerance;
+  });
+  return found != kZoomLevels.end() ? *found : kZoomLevels.back();
+}
+
+// The next level below zoom, or the lowest when there is none.
+double SmallerZoom(double zoom) {
+  const auto found = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(), [zoom](double level) {
+    return level < zoom - kZoomTolerance;
+  });
+  return found != kZoomLevels.rend() ? *found : kZoomLevels.front();
+}
+
+// Gives window a command that its keys start.
+template <typename Command>
+void AddCommand(QWidget* window, const QList<QKeySequence>& keys, Command command) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, command);
+  window->addAction(action);
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent) : QWebEngineView(parent) {
@@ -36,6 +82,33 @@
   connect(page(), &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) { load(request.requestedUrl()); });
   connect(this, &QWebEngineView::titleChanged, this, &ViewerWindow::OnTitleChanged);
+  // The keys of a browser. Those that leave or reload the page do nothing
+  // while the wizard waits for one: they would stop it from loading.
+  const auto addMove = [this](QKeySequence::StandardKey key, void (QWebEngineView::*go)()) {
+    AddCommand(this, QKeySequence::keyBindings(key), [this, go] {
+      if (!m_pendingAnswer.IsPending())
+        (this->*go)();
+    });
+  };
+  addMove(QKeySequence::Back, &QWebEngineView::back);
+  addMove(QKeySequence::Forward, &QWebEngineView::forward);
+  addMove(QKeySequence::Refresh, &QWebEngineView::reload);
+  QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  largerKeys << QKeySequence(Qt::CTRL | Qt::Key_Equal); // the plus key without Shift
+  AddCommand(this, largerKeys, [this] {
+    const double shown = FittingZoom(m_zoom, width());
+    if (shown < m_zoom)
+      return; // already as large as the window allows
+    m_zoom = LargerZoom(shown);
+    ApplyZoom();
+  });
+  AddCommand(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+    m_zoom = SmallerZoom(FittingZoom(m_zoom, width()));
+    ApplyZoom();
+  });
+  setProperty(kWizardZoomProperty, m_zoom);
+  AddCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { SetZoom(property(kWizardZoomProperty).toDouble()); });
   setWindowTitle(QString::fromLatin1(LoadResString(IDS_VIEWER_TITLE)));
   resize(kViewerPreferredSize);
 }
@@ -75,6 +148,7 @@
 }
 
 void ViewerWindow::SetZoom(double zoom) {
+  setProperty(kWizardZoomProperty, zoom);
   m_zoom = zoom;
   ApplyZoom();
 }
@@ -85,9 +159,8 @@
 }
 
 void ViewerWindow::ApplyZoom() {
-  const double fits = static_cast<double>(width() - kScrollBarRoom) / kViewerMinimumSize.width();
-  const double zoom = std::clamp(std::min(m_zoom, fits), 0.25, 5.0); // the engine's own limits
-  if (std::abs(zoomFactor() - zoom) > 1e-3)
+  const double zoom = FittingZoom(m_zoom, width());
+  if (std::abs(zoomFactor() - zoom) > kZoomTolerance)
     setZoomFactor(zoom);
 }
 
@@ -111,6 +184,7 @@
     return;
   switch (info.status()) {
   case QWebEngineLoadingInfo::LoadSucceededStatus:
+    history()->clear(); // the way back ends at the page the wizard asked for
     m_pendingAnswer.Answer(VIEWER_OPEN_ANSWER);
     break;
   case QWebEngineLoadingInfo::LoadFailedStatus:
